The test helpers that run Node.js as a child process can block forever. If the ingest server starts but never finishes its first output line, constructing it hangs. If it does not exit on SIGTERM, destroying it hangs, and a helper script that never ends hangs its caller. One stuck child then stalls the whole test run without a failing test. These waits should be bounded: a server that does not name its port in time should count as not started, an overdue script should yield empty output, and a child that outstays its limit should be killed.

Three places wait on a child with no limit. The constructor reads the server's first line one byte at a time with a blocking `read`. The destructor sends SIGTERM and then calls `waitpid` with no options. `run_node_script` reads until end of file and then calls `waitpid` in the same way. All three are fine while Node.js behaves, but each one depends completely on the child doing something.

The cost is a poor failure mode. A test that fails names itself, whereas a test blocked in `read` or `waitpid` says nothing until something outside kills the whole binary, and the results of the later tests are lost with it. The class already has a way to report a bad start, because `port_` stays 0 and `started()` is then false. A stalled start should end in that state too.

A blocking `read` on a pipe has no timeout, so I need `poll` in front of it. I put the two together in a helper, `read_before`, which takes a fixed deadline and not a duration per call. The constructor reads single bytes, so a per-call timeout would start afresh with each byte, and a server that trickles output could stretch the wait far beyond the limit. The helper also checks the clock before it polls. Otherwise a script that prints endlessly would always have data ready and would never run out of time.

The return value keeps the meaning of `read`: a positive count for data, 0 at end of file and -1 for failure, which now includes a passed deadline. When a child exits, `poll` reports the closed pipe, the following `read` returns any remaining bytes first and then 0, so normal endings look the same to the loops as before. If a signal interrupts `poll`, the helper goes round again with the time that is left.

The constructor needs care with a partial first line. Take a server that writes `port 41` and then stalls. Today the loop blocks for good. If I only bounded the loop, `line` would hold `port 41`, the prefix test would pass, and `port_` would become 41, so `started()` would be true for a port that nobody listens on. The constructor therefore returns as soon as the read result is negative. `port_` stays 0 and the reader thread is not started, which the destructor already tolerates because it checks `joinable()`. For a normal first line, `port 41234` followed by a newline, both the old and the new loop give 41234. A first line cut short by end of file still reaches the prefix test, as it does now.

For the exit I add `reap`, which calls `waitpid` with WNOHANG every 5 milliseconds until the child is gone or the deadline passes. After the deadline it sends SIGKILL and collects the child with a blocking `waitpid`. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. Waiting on SIGCHLD would avoid the short sleeps, but it would mean changing signal handling in a process whose tests exercise crash reporting, and I do not want test support code to interfere there. The price is up to about 5 milliseconds of extra delay when a child exits.

The destructor keeps its order: SIGTERM first, then the wait, then the join. A server that reacts to SIGTERM is still collected without force. One that does not is killed after 5 seconds, and its death closes its end of the output pipe, so the join can finish.

In `run_node_script` one deadline covers both the reading and the exit. If the script is still writing or silent after 30 seconds, the loop ends with -1, the collected text is cleared, and `reap` finds the deadline already passed and kills the script. I clear the text because half an envelope looks like a wrong envelope and would send the reader of a failed test in the wrong direction, while an empty result is what a failed spawn already gives. If the script closes its output but lingers, the text is complete and is returned, and only the process is killed at the deadline.

I choose 30 seconds for output because `wait_for` already uses that as its default, so a slow machine gets the same patience in both places. Callers run `make-envelope.mjs` with a single argument such as `event`, which probably finishes well within that. The limits stay constants in the source, because a parameter would change the declared interface for a need that no caller has.

Tests should pin down three cases: a script that sleeps past the limit gives an empty string, a server that prints `port 41` without a newline leaves `started()` false, and a server that ignores SIGTERM is gone once the destructor returns. They need small Node.js helpers of their own and take as long as the limits, so they probably belong in a slow group. The existing tests should see the same ports, records and script output as now.

@@ -8,12 +8,14 @@
 #include "tests/crash_report/ingest.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,39 @@
 
 std::string script_path(const std::string& name) {
   return std::string(HARVELO_INGEST_DIR) + "/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port, and a script to finish.
+constexpr std::chrono::seconds kOutputLimit{30};
+// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Like read, but also returns -1 once the deadline has passed. The clock is checked before every
+// read, so a child that never stops writing runs out of time as well.
+ssize_t read_before(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    // A closed write end also counts as ready; read then returns 0.
+    if (rc > 0) return read(fd, data, size);
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits for the child to exit and kills it once the deadline has passed. Either way no zombie stays.
+void reap(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs node found on PATH, in the ingest folder. Output always goes to out_fd; input is redirected
@@ -63,7 +98,11 @@
   // The first line names the port.
   std::string line;
   char c;
-  while (read(from_server_, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t n;
+  const auto deadline = Clock::now() + kOutputLimit;
+  while ((n = read_before(from_server_, &c, 1, deadline)) == 1 && c != '\n') line += c;
+  // Out of time: a partial line could hold a truncated port, so port_ stays 0 and no reader starts.
+  if (n < 0) return;
   // A prefix test: "port 41234" gives 41234. Any other first line leaves port_ at 0.
   if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
   reader_ = std::thread([this] { read_output(); });
@@ -75,7 +114,8 @@
   // blocked on.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed, so the teardown cannot hang on it.
+    reap(pid_, Clock::now() + kExitLimit);
   }
   if (reader_.joinable()) reader_.join();
   if (from_server_ >= 0) close(from_server_);
@@ -141,7 +181,8 @@
 
 std::string run_node_script(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
-  // Reads until end of file; a failed spawn leaves no writer, so the result is empty.
+  // Reads until end of file or until kOutputLimit has passed. A failed spawn leaves no writer, so
+  // the result is empty.
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<std::string> all{script_path(script)};
   all.insert(all.end(), args.begin(), args.end());
@@ -150,9 +191,13 @@
   std::string text;
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(out[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kOutputLimit;
+  while ((n = read_before(out[0], buf.data(), buf.size(), deadline)) > 0)
+    text.append(buf.data(), static_cast<std::size_t>(n));
   close(out[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // Half an output would look like a wrong one, so a script that ran out of time gives none.
+  if (n < 0) text.clear();
+  if (pid > 0) reap(pid, deadline);
   return text;
 }
 
